Some whole groups of pixels still leave the vector width that the caller asked for. Blending onto a target that is not fully opaque drops to one pixel at a time, so drawing into see-through UI layers gains little from SSE2 or AVX2. On AVX2, mixing rows splits a group into halves when alphas differ, and resampling a row by taps never goes past four pixels. Blending, row mixing and tap resampling should handle their whole groups at the chosen width, whatever the alphas, with every result byte unchanged.

The comment at the top promises that each form works through whole groups of four or eight pixels before narrower code gets the remainder. Three places break that promise. `BlendSse2` and `BlendAvx2` pass a whole group to `BlendPlain` as soon as one target pixel is not opaque. `MixRowsAvx2` cuts its group into halves for the float mix. `MixTaps` sends a request for `Simd::Avx2` to the SSE2 function.

The blend case matters most, because the fallback depends on the target and not only on the source. The header describes a see-through target as a UI layer or a texture being painted, and on such a surface nearly every group can fail the opacity test. The rasteriser reaches this code through its `BlendRun`, which calls `Blend` with the default form. A run over a transparent layer therefore pays for the vector loads and tests and then does scalar work anyway.

The obvious way to vectorise `BlendOver` is to compute each of its cases and select between them per pixel. That turns out to be unnecessary. Its last case computes `da = Mul8(dst.a, 255 - sa)`, `outA = sa + da` and then `(s * sa + d * da + outA / 2) / outA`. For a source alpha of 255, `da` is 0 and `outA` is 255, so the quotient is the source byte itself.

The same formula also covers an opaque target. There `da` is `255 - sa` and `outA` is 255, so the formula rounds the weighted sum divided by 255. The fast path rounds the same quotient by adding 128 and the high byte. Since 255 is odd, the sum can never lie exactly halfway between two results, so adding 127 before a truncating division and rounding to nearest agree. One formula can then serve a group that mixes opaque and see-through targets.

Only a clear source pixel has to stay separate. `BlendOver` returns without touching the target, including the colour bytes of a fully clear target. In the formula a clear source over a clear target gives `outA` of 0 and a division of zero by zero. I therefore let the lanes compute whatever they compute and select the old target wherever the source alpha is zero. Because `outA` is at least `sa`, those lanes are the only ones in which the divisor can be zero.

SSE2 and AVX2 have no integer division, so the quotient has to go through floats, and the file requires byte equality. The numerator is at most 255 * 255 + 127 = 65152, which a float holds exactly. A quotient that is not whole lies at least 1/255 below the next integer, while floats below 256 are no more than 2^-16 apart. Rounding in the division cannot reach that integer, so truncation gives the scalar result. An approximate reciprocal would not offer this guarantee.

As an example, take a source with red 200 and alpha 128 over a target with red 100 and alpha 128. `BlendOver` computes `da` as 64 and `outA` as 192, and red becomes (25600 + 6400 + 96) / 192, which truncates to 167. Today a group containing this pixel reaches that result through `BlendPlain`. With the float division, 32096 / 192 is about 167.17 and truncates to the same 167, with alpha 192.

If the same source lies over an opaque target of red 100, `da` is 127 and red is 38427 / 255, which truncates to 150. The integer path gives 38578 shifted right by 8, which is also 150. This means that a group holding both kinds of target needs no per-pixel choice of formula. I still keep the integer path for groups whose targets are all opaque, because it avoids four-lane or eight-lane divisions where they are not needed.

For the row mix, the eight-pixel float version should follow `Mix2` step by step. It weighs each texel by its alpha, adds the weights, multiplies by the reciprocal of the sum, adds 0.5 and truncates. Pixels whose alphas agree keep the integer lerp, and pixels with a zero sum become transparent black. The order of the float operations must not change, because a different grouping can round a byte differently.

With weight 128, a texel of red 200 and alpha 255 mixed with a clear one of red 0 gives `wa` = 32640 and `wb` = 0. Red stays 200, and alpha is 127.5 + 0.5, which truncates to 128. The present `MixRowsAvx2` obtains those values from `Mix2x4` on two halves, and the eight-lane version obtains them in one pass.

Rows and taps differ only in where the pixels and weights come from, so both can share the mixing step. If that step takes one 32-bit weight per pixel, a row broadcasts its single weight and taps supply eight. The integer lerp needs each weight in four 16-bit lanes. Copying it into both halves of its word and unpacking the words within each 128-bit half gives the order in which the pixel bytes are unpacked. `Lerp16x` can then derive the inverse weight itself, and I expect the compiler to hoist that out of the row loop.

For taps I want the loads to suit stretched rows. When eight taps share the same two texels, two broadcasts are enough. When each `b` is `a + 1`, one 64-bit load fetches both texels of a tap, and shuffles separate first texels from second ones. Anything else, such as a clamped edge, is read texel by texel. AVX2 gather instructions are an alternative, but they are slow on many processors, and these loads touch only the texels that the taps name. Fewer than eight remaining taps go to the SSE2 function after `_mm256_zeroupper`, like the other tails.

One language detail shapes the AVX2 code. A lambda inside a function marked with `AVX2_FUNCTION` does not take over that target, so AVX2 intrinsics inside it would fail to compile on a baseline build. The per-channel steps therefore have to be small functions with the attribute of their own. In the taps loop, lambdas are still fine as long as they do scalar reads or SSE2 loads.

The tests already compare a vector form with `Simd::Plain` for each run and skip forms above `Best()`, and that is the right contract to keep. For blending they should pin down every pair of source and target alpha, a clear source over a clear target with nonzero colour, and groups that mix opaque and see-through targets. For taps they should cover repeated, neighbouring and clamped positions, differing alphas, and lengths on both sides of eight. No signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Blends, fills, mixes and resamples runs of pixels, with the same results whichever instruction
  * set does the work. Each public function at the end picks a form by its `simd` argument, and that
- * form works through whole groups of four or eight pixels before it hands the remainder to
- * narrower code. The plain loops, built on the single-pixel functions of the header, define the
- * result that the vector code has to match to the byte. Loads and stores are the unaligned kind,
- * so a run may start at any pixel.
+ * form works through whole groups of four or eight pixels, whatever their alphas, before it hands
+ * the remainder to narrower code. The plain loops, built on the single-pixel functions of the
+ * header, define the result that the vector code has to match to the byte. Loads and stores are
+ * the unaligned kind, so a run may start at any pixel.
  */
 #include "platform/render/PixelRuns.hpp"
 
@@ -58,8 +58,7 @@
 // ---- plain ---------------------------------------------------------------------------------------
 
 void BlendPlain(Color32* dst, const Color32* src, int n) {
-  // Also serves the vector forms, for their last few pixels and for groups whose target is not
-  // fully opaque.
+  // Also serves the vector forms, for their last few pixels.
   for (int i = 0; i < n; ++i) BlendOver(dst[i], src[i]);
 }
 
@@ -153,6 +152,37 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// BlendOver of four pixels, whatever the alphas of their targets. The formula is the one for a
+// see-through target. With an opaque source it gives the source, and with an opaque target the
+// rounded quotient by 255, so it covers those cases of BlendOver as well.
+inline __m128i OverAny4(__m128i s, __m128i d) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  __m128i sa = _mm_srli_epi32(s, 24);
+  // da = Mul8(dst.a, 255 - sa). Factors are bytes in 32-bit lanes, so a product fits the low 16
+  // bits and the 16-bit multiply, which SSE2 does have, is enough. The same holds below.
+  __m128i t = _mm_mullo_epi16(_mm_srli_epi32(d, 24), _mm_sub_epi32(byte, sa));
+  t = _mm_add_epi32(t, _mm_set1_epi32(128));
+  __m128i da = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+  __m128i outA = _mm_add_epi32(sa, da), half = _mm_srli_epi32(outA, 1);
+  __m128 divisor = _mm_cvtepi32_ps(outA);
+  auto channel = [&](int shift) {
+    __m128i cs = _mm_and_si128(_mm_srli_epi32(s, shift), byte);
+    __m128i cd = _mm_and_si128(_mm_srli_epi32(d, shift), byte);
+    __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi16(cs, sa), _mm_mullo_epi16(cd, da)), half);
+    // Truncating the float quotient equals the integer division: the sum is at most 65152, and a
+    // quotient that is not whole lies at least 1/255 below the next integer, far more than the
+    // division can round.
+    __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+    return _mm_slli_epi32(q, shift);
+  };
+  __m128i over = _mm_or_si128(_mm_or_si128(channel(0), channel(8)),
+                              _mm_or_si128(channel(16), _mm_slli_epi32(outA, 24)));
+  // A clear source leaves its target alone, colour included. The divisor can be zero only in
+  // these pixels, so the select also drops what that division made.
+  __m128i keep = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, over));
+}
+
 void BlendSse2(Color32* dst, const Color32* src, int n) {
   const __m128i opaque = Alphas128(), zero = _mm_setzero_si128();
   int i = 0;
@@ -168,9 +198,9 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sAlpha, zero)) == 0xFFFF) continue;
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     // The integer formula below assumes an opaque target. One see-through pixel in the group sends
-    // all four to BlendOver, which has a separate case for it.
+    // all four through the form with the division, which is right for opaque targets too.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
-      BlendPlain(dst + i, src + i, 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverAny4(s, d));
       continue;
     }
     __m128i low = Over16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
@@ -251,6 +281,8 @@
 // ---- AVX2: eight pixels, the SSE2 steps on both 128-bit halves -------------------------------------
 // Each clears the upper halves before it hands the tail to SSE2 code: the compiler leaves that
 // out before a tail call, and SSE2 code after dirty upper halves runs several times slower.
+// Steps repeated per channel are functions here, not lambdas as above: a lambda does not take over
+// the AVX2 target of the function around it.
 
 #if defined(RIDDLET_AVX2)
 
@@ -270,6 +302,36 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
+// The byte at `shift` of each pixel word, alone in its 32-bit lane.
+AVX2_FUNCTION inline __m256i Channel8(__m256i x, int shift) {
+  return _mm256_and_si256(_mm256_srli_epi32(x, shift), _mm256_set1_epi32(0xFF));
+}
+
+// (s * sa + d * da + outA / 2) / outA for one channel, put back at its place in the word.
+AVX2_FUNCTION inline __m256i OverChannel8(__m256i s, __m256i d, __m256i sa, __m256i da,
+                                          __m256i outA, int shift) {
+  __m256i sum = _mm256_add_epi32(_mm256_mullo_epi16(Channel8(s, shift), sa),
+                                 _mm256_mullo_epi16(Channel8(d, shift), da));
+  sum = _mm256_add_epi32(sum, _mm256_srli_epi32(outA, 1));
+  __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_cvtepi32_ps(outA));
+  return _mm256_slli_epi32(_mm256_cvttps_epi32(quotient), shift);
+}
+
+// OverAny4 for eight pixels.
+AVX2_FUNCTION inline __m256i OverAny8(__m256i s, __m256i d) {
+  __m256i sa = _mm256_srli_epi32(s, 24);
+  __m256i t = _mm256_mullo_epi16(_mm256_srli_epi32(d, 24),
+                                 _mm256_sub_epi32(_mm256_set1_epi32(255), sa));
+  t = _mm256_add_epi32(t, _mm256_set1_epi32(128));
+  __m256i da = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+  __m256i outA = _mm256_add_epi32(sa, da);
+  __m256i over = _mm256_or_si256(
+      _mm256_or_si256(OverChannel8(s, d, sa, da, outA, 0), OverChannel8(s, d, sa, da, outA, 8)),
+      _mm256_or_si256(OverChannel8(s, d, sa, da, outA, 16), _mm256_slli_epi32(outA, 24)));
+  // Clear source pixels, the only ones with a possible zero divisor, keep their target.
+  return _mm256_blendv_epi8(over, d, _mm256_cmpeq_epi32(sa, _mm256_setzero_si256()));
+}
+
 AVX2_FUNCTION void BlendAvx2(Color32* dst, const Color32* src, int n) {
   const __m256i opaque = Alphas256(), zero = _mm256_setzero_si256();
   int i = 0;
@@ -283,7 +345,7 @@
     if (AllEqual32(sAlpha, zero)) continue;
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     if (!AllEqual32(_mm256_and_si256(d, opaque), opaque)) {
-      BlendPlain(dst + i, src + i, 8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), OverAny8(s, d));
       continue;
     }
     // The unpacks work inside each 128-bit half, and so does the pack below, so the pixels return
@@ -305,38 +367,116 @@
   FillPlain(dst + i, n - i, c);
 }
 
-// (x * inverse + y * weight + 128) >> 8 per lane, inverse = 256 - weight.
-AVX2_FUNCTION inline __m256i Lerp16x(__m256i x, __m256i y, __m256i inverse, __m256i weight) {
-  __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, inverse), _mm256_mullo_epi16(y, weight));
+// (x * (256 - w) + y * w + 128) >> 8 per lane.
+AVX2_FUNCTION inline __m256i Lerp16x(__m256i x, __m256i y, __m256i w) {
+  __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_sub_epi16(_mm256_set1_epi16(256), w)),
+                               _mm256_mullo_epi16(y, w));
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(128)), 8);
 }
 
+// Eight pixels of x mixed towards y, each by the weight in its 32-bit lane.
+AVX2_FUNCTION inline __m256i Lerp8(__m256i x, __m256i y, __m256i weights) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Each weight is doubled within its word, and unpacking the words with themselves doubles it
+  // again, to one lane per channel. These unpacks stay inside the 128-bit halves like those of the
+  // pixels, so weights and pixels come out in the same order.
+  __m256i twice = _mm256_or_si256(weights, _mm256_slli_epi32(weights, 16));
+  __m256i low = Lerp16x(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero),
+                        _mm256_unpacklo_epi32(twice, twice));
+  __m256i high = Lerp16x(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero),
+                         _mm256_unpackhi_epi32(twice, twice));
+  return _mm256_packus_epi16(low, high);
+}
+
+// One channel of the alpha-weighted mix, in the scalar order of operations, put back at its place
+// in the word.
+AVX2_FUNCTION inline __m256i MixChannel8(__m256i x, __m256i y, __m256 wa, __m256 wb, __m256 inv,
+                                         int shift) {
+  __m256 cx = _mm256_cvtepi32_ps(Channel8(x, shift));
+  __m256 cy = _mm256_cvtepi32_ps(Channel8(y, shift));
+  __m256 v = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(cx, wa), _mm256_mul_ps(cy, wb)), inv);
+  return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f))), shift);
+}
+
+// Mix2 of eight pixels, each by the weight in its 32-bit lane.
+AVX2_FUNCTION inline __m256i Mix2x8(__m256i x, __m256i y, __m256i weights) {
+  __m256i lerped = Lerp8(x, y, weights);
+  // Per pixel, all ones where the alphas agree and the integer lerp is the result.
+  __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(x, y), Alphas256()),
+                                    _mm256_setzero_si256());
+  if (_mm256_movemask_epi8(same) == -1) return lerped;
+  __m256 wb = _mm256_cvtepi32_ps(weights);
+  __m256 wa = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(256), wb),
+                            _mm256_cvtepi32_ps(_mm256_srli_epi32(x, 24)));
+  wb = _mm256_mul_ps(wb, _mm256_cvtepi32_ps(_mm256_srli_epi32(y, 24)));
+  __m256 sum = _mm256_add_ps(wa, wb), inv = _mm256_div_ps(_mm256_set1_ps(1), sum);
+  __m256i alpha = _mm256_cvttps_epi32(
+      _mm256_add_ps(_mm256_mul_ps(sum, _mm256_set1_ps(1.0f / 256)), _mm256_set1_ps(0.5f)));
+  __m256i weighted = _mm256_or_si256(
+      _mm256_or_si256(MixChannel8(x, y, wa, wb, inv, 0), MixChannel8(x, y, wa, wb, inv, 8)),
+      _mm256_or_si256(MixChannel8(x, y, wa, wb, inv, 16), _mm256_slli_epi32(alpha, 24)));
+  // Where nothing contributes, `inv` is infinite and the pixel becomes transparent black.
+  __m256 nothing = _mm256_cmp_ps(sum, _mm256_setzero_ps(), _CMP_LE_OS);
+  weighted = _mm256_andnot_si256(_mm256_castps_si256(nothing), weighted);
+  return _mm256_blendv_epi8(weighted, lerped, same);
+}
+
 AVX2_FUNCTION void MixRowsAvx2(Color32* out, const Color32* a, const Color32* b, uint32_t w, int n) {
-  const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
-  // A row has one weight, so its inverse is computed once outside the loop.
-  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
-  const __m256i zero = _mm256_setzero_si256(), alphas = Alphas256();
+  const __m256i weights = _mm256_set1_epi32(static_cast<int>(w));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    __m256i low = Lerp16x(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), inverse, weight);
-    __m256i high = Lerp16x(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), inverse, weight);
-    __m256i mixed = _mm256_packus_epi16(low, high);
-    if (!AllEqual32(_mm256_and_si256(_mm256_xor_si256(x, y), alphas), zero)) {
-      const __m128i weights = _mm_set1_epi32(static_cast<int>(w));
-      // The float mix exists in its four-pixel form alone: each half goes through Mix2x4 with its
-      // part of the lerp, and the halves are joined again.
-      __m128i first = Mix2x4(_mm256_castsi256_si128(x), _mm256_castsi256_si128(y),
-                             _mm256_castsi256_si128(mixed), weights);
-      __m128i second = Mix2x4(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(y, 1),
-                              _mm256_extracti128_si256(mixed, 1), weights);
-      mixed = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mixed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mix2x8(x, y, weights));
   }
   _mm256_zeroupper();
   MixRowsSse2(out + i, a + i, b + i, w, n - i);
+}
+
+AVX2_FUNCTION void MixTapsAvx2(Color32* out, const Color32* row, const Tap* taps, int n) {
+  // These lambdas keep to scalar and SSE2 code, which may be inlined into an AVX2 function.
+  auto word = [row](int32_t at) { return static_cast<int>(Pack(row[at])); };
+  // Both texels of two neighbour taps: a b of the first, then a b of the second.
+  auto pairs = [row](const Tap& first, const Tap& second) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first.a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + second.a)));
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const Tap* t = taps + i;
+    bool same = true, neighbours = true;
+    for (int k = 0; k < 8; ++k) {
+      same &= t[k].a == t[0].a && t[k].b == t[0].b;
+      neighbours &= t[k].b == t[k].a + 1;
+    }
+    __m256i x, y;
+    if (same) {
+      // Magnified: eight pixels between the same two texels.
+      x = _mm256_set1_epi32(word(t[0].a));
+      y = _mm256_set1_epi32(word(t[0].b));
+    } else if (neighbours) {
+      // Taps 0, 1 and 4, 5 share one register and 2, 3 and 6, 7 the other, because the joins at
+      // the end work inside each 128-bit half. 0xD8 turns a b a b into a a b b.
+      __m256i p0145 = _mm256_inserti128_si256(_mm256_castsi128_si256(pairs(t[0], t[1])),
+                                              pairs(t[4], t[5]), 1);
+      __m256i p2367 = _mm256_inserti128_si256(_mm256_castsi128_si256(pairs(t[2], t[3])),
+                                              pairs(t[6], t[7]), 1);
+      p0145 = _mm256_shuffle_epi32(p0145, 0xD8);
+      p2367 = _mm256_shuffle_epi32(p2367, 0xD8);
+      x = _mm256_unpacklo_epi64(p0145, p2367);
+      y = _mm256_unpackhi_epi64(p0145, p2367);
+    } else {
+      x = _mm256_setr_epi32(word(t[0].a), word(t[1].a), word(t[2].a), word(t[3].a),
+                            word(t[4].a), word(t[5].a), word(t[6].a), word(t[7].a));
+      y = _mm256_setr_epi32(word(t[0].b), word(t[1].b), word(t[2].b), word(t[3].b),
+                            word(t[4].b), word(t[5].b), word(t[6].b), word(t[7].b));
+    }
+    auto w = [t](int k) { return static_cast<int>(t[k].w); };
+    __m256i weights = _mm256_setr_epi32(w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mix2x8(x, y, weights));
+  }
+  _mm256_zeroupper();
+  MixTapsSse2(out + i, row, taps + i, n - i);
 }
 
 #endif
@@ -382,8 +522,10 @@
 }
 
 void MixTaps(Color32* out, const Color32* row, const Tap* taps, int n, Simd simd) {
+#if defined(RIDDLET_AVX2)
+  if (simd == Simd::Avx2) return MixTapsAvx2(out, row, taps, n);
+#endif
 #if defined(__SSE2__)
-  // There is no AVX2 form of this one, so a request for Avx2 takes the SSE2 path too.
   if (simd != Simd::Plain) return MixTapsSse2(out, row, taps, n);
 #endif
   MixTapsPlain(out, row, taps, n);
